The drawing menu tests mostly stop at the stored settings. Few of the thickness, stroke and fill entries are triggered, and nothing checks that an opacity or a fill chosen in the menu shows up in the pixels of a drawn shape. The ellipse and freehand tools are selected but never draw, and no test undoes a drawing. Please cover every thickness, stroke and fill entry, follow thickness, fill, opacity and colour into the image, draw with both tools, and check undo, redo and merging a partly transparent picture. Existing checks must stay.

The drawing menu exists to change what lands in the image, yet several of its tests end one step earlier. The opacity test triggers an entry, compares `f.drawing().alpha` and the check mark, and is done. If the fill ignored the alpha, that test would still pass. The colour test has the same shape: it compares `f.drawing().color` and confirms that no message was shown, but no shape is ever painted in that colour.

The second weakness is the choice of entries. `strokeAndFillGoToBothObjects` triggers stroke entry 4 and fill entries 3 and 0, and that is its whole range. The fill style is not the entry index, as the comment there says, so an off-by-one in the remaining entries would go unnoticed. The solid fill is the most visible of them, and it is one of the entries that this test leaves out.

I want to keep these tests in the same file and turn the sampled entries into data rows. One row per entry gives a failure message that names the entry, which a loop inside a single function would not do. It also matches how the opacity test is driven, and each row gets its own started application from `init`.

Each row triggers a different entry before its own. Without that, the entry that is already checked at start could pass although the trigger does nothing. For fills I use `7 - entry` and for thicknesses `13 - entry`, which can never equal `entry` because both sums are odd. There are five stroke entries, so `4 - entry` would meet itself at 2, and I use `(entry + 1) % 5` there instead.

For fills, the row also draws a rectangle and counts inked pixels in an area well inside it. No fill must leave that area blank, a hatch must leave both ink and gaps, and the solid fill must cover all 3200 pixels. I deliberately do not compare hatch patterns pixel by pixel. The exact pattern belongs to Qt, and pinning it would make the test break for reasons that have nothing to do with the menu.

The opacity check is easy to follow with numbers. The 50% entry gives an alpha of 128, and today the test accepts that number and stops. With a red solid fill on white, the centre of the rectangle should then be about (255, 127, 127), because green and blue are 255 minus the alpha. At 100% the same pixel should be (255, 0, 0). I allow two levels per channel, since blending may round differently from that subtraction.

Thickness can be measured as well. The test box is 120 by 80 image pixels and the pen is centred on its outline, so the ink should measure 120 plus the thickness by 80 plus the thickness. Thickness 1 gives about 121 by 81, and thickness 50 gives about 170 by 130, which still fits in a 200 by 200 image. Antialiasing is switched off for this, and two pixels of tolerance cover aliased edges and a view origin that may be fractional.

The stroke rows need some care with `pen()`. `DrawSettings` documents that above a thickness of 1 the stroke is solid whatever line style is stored. So I choose thickness 1 first, check that only entry 0 gives a solid pen, and then set the thickness to 2 directly on the settings. Setting it there avoids assuming how the menu treats a stored line style when the thickness changes.

The ellipse can share a test with the rectangle, because both are dragged over the same box. Their bounds should agree within two pixels, so bounds alone cannot tell one from the other. The corner of the box can: the rectangle puts ink there and the ellipse does not. The inside stays blank for both, as no fill is chosen.

For freehand I draw a right angle from (20, 100) over (100, 100) to (100, 180). The two legs must be red and (60, 140) must stay white. That last point lies exactly on the straight line between the first and last points, so a stroke that was closed like a polygon would paint it.

Undo deserves one helper, because the same sequence applies to box shapes, freehand strokes, polygons and merges. It requires exactly one step, undoes it, expects a blank image, then redoes it and expects the same ink bounds. `ImagingObject` offers `Undo` and `redo` with a boolean result, so the helper also verifies that both report success. The white starting image is made without an undo step, which is why the count goes back to 0.

Two existing tests gain small but useful checks. While a polygon is waiting for Return, its vertices should be pending and the image should hold no ink, which also shows that the earlier Escape left nothing behind. After Escape leaves the overlay mode, the image should be blank too. So far that test looks at the mode and the tool at this point, and the pixels say more directly that nothing was merged.

The overlay merge is documented as using the picture's alpha, so I want a picture with three vertical parts: transparent, half transparent and opaque. Placed at (50, 60) and 40 by 20 in size, with its first ten columns transparent, it must leave ink only in a 30 by 20 rectangle at (60, 60). Blue at alpha 128 over white gives about (127, 127, 255), and the opaque part must be exactly blue. The double click also opens the full-screen window, so the test returns to the workspace before it undoes the merge.

The remaining risk is that these checks assume more than the program promises. I therefore use exact comparison only where opaque colour or untouched background is expected, and tolerances wherever edges or blending are involved. No current check is lost: stroke entry 4 and fill entries 3 and 0 become rows that test the same values on both the drawing and the view's rubber band.

@@ -3,7 +3,8 @@
  * check marks they start with, and how each entry changes both the imaging object's draw settings
  * and the view's on-screen drawing. Later tests draw shapes and place picture overlays by sending
  * synthetic mouse and key events through the fixture, then compare the ink in the image with what
- * the view showed. Actions are reached by object name, with an entry index in parentheses such as
+ * the view showed or with what the chosen menu entries ask for, and take the drawing back and
+ * forth with undo and redo. Actions are reached by object name, with an entry index in parentheses such as
  * "mnuOpacita(3)". init and cleanup give each test function a newly started application.
  */
 #include "operations/drawing/DrawingMenu.h"
@@ -68,6 +69,49 @@
         // explanation and asks for the file.
         f.prompts().fileNext(fileName);
         f.trigger(QStringLiteral("mnuImmagine"));
+    }
+
+    static constexpr QRgb kWhite = qRgb(255, 255, 255);
+    // An area inside the shapes of drawBox that no outline of moderate thickness reaches.
+    static constexpr QRect kInside{60, 70, 80, 40};
+
+    // Drags a tool entry from image (40, 50) to (160, 130) on a new white image at 100 %.
+    void drawBox(int toolEntry) {
+        f.newImage(200, 200);
+        f.view().setZoom(1);
+        f.trigger(QStringLiteral("mnuTool(%1)").arg(toolEntry));
+        const QPointF to = f.view().imageToView(QPointF(160, 130));
+        f.press(f.view().imageToView(QPointF(40, 50)));
+        f.moveHeld(to);
+        f.release(to);
+    }
+    QRect ink() { return testing::DrawingFixture::inkBounds(f.imaging().image(), kWhite); }
+    QRgb pixel(int x, int y) { return f.imaging().image().pixel(x, y).toRgba(); }
+    int inkedPixels(const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pixel(x, y) != kWhite)
+                    ++count;
+        return count;
+    }
+    // Blending may round either way, so two levels of difference per channel are accepted.
+    static bool nearly(QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
+               qAbs(qBlue(a) - qBlue(b)) <= 2;
+    }
+    // The drawing on a white image must be one step: undo leaves the image blank, redo brings the
+    // same ink back.
+    void undoAndRedoOneStep() {
+        const QRect drawn = ink();
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(f.imaging().undoCount(), 1);
+        QVERIFY(f.imaging().Undo());
+        QCOMPARE(f.imaging().undoCount(), 0);
+        QVERIFY(ink().isEmpty());
+        QVERIFY(f.imaging().redo());
+        QCOMPARE(f.imaging().undoCount(), 1);
+        QCOMPARE(ink(), drawn);
     }
 
   private Q_SLOTS:
@@ -128,6 +172,14 @@
         QCOMPARE(f.drawing().alpha, alpha);
         QCOMPARE(checkedEntries(menu("mnuOpacita")),
                  QStringList({QStringLiteral("%1%").arg(100 - 10 * entry)}));
+
+        // Red laid over white with this alpha keeps 255 - alpha of the green and the blue.
+        f.drawing().color = Qt::red;
+        f.trigger(QStringLiteral("mnuRiempimento(7)"));  // "Pieno"
+        drawBox(8);
+        const QRgb centre = pixel(100, 90);
+        QVERIFY2(nearly(centre, qRgb(255, 255 - alpha, 255 - alpha)),
+                 qPrintable(QString::number(centre, 16)));
     }
 
     void antialiasEntries_data() {
@@ -148,6 +200,33 @@
         QCOMPARE(f.drawing().antialias, level);
         // Exactly one entry stays checked after two triggers.
         QCOMPARE(checkedEntries(menu("mnuAntialias")).size(), 1);
+    }
+
+    void thicknessEntries_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("thickness");
+        const int thicknesses[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30, 50};
+        for (int i = 0; i < 14; ++i)
+            QTest::newRow(qPrintable(QString::number(thicknesses[i]))) << i << thicknesses[i];
+    }
+    void thicknessEntries() {
+        QFETCH(int, entry);
+        QFETCH(int, thickness);
+        f.trigger(QStringLiteral("mnuSpessore(%1)").arg(13 - entry));  // another one first
+        f.trigger(QStringLiteral("mnuSpessore(%1)").arg(entry));
+        QCOMPARE(f.drawing().thickness, thickness);
+        QCOMPARE(f.view().screenDrawing().thickness, thickness);
+        QCOMPARE(checkedEntries(menu("mnuSpessore")), captions(menu("mnuSpessore")).mid(entry, 1));
+        QCOMPARE(menu("mnuTratto")->menuAction()->isEnabled(), thickness == 1);
+
+        // The pen is centred on the outline of the 120×80 box, so half of it lies outside on
+        // each side.
+        f.trigger(QStringLiteral("mnuAntialias(0)"));
+        drawBox(8);
+        const QRect drawn = ink();
+        QVERIFY2(qAbs(drawn.width() - (120 + thickness)) <= 2 &&
+                     qAbs(drawn.height() - (80 + thickness)) <= 2,
+                 qPrintable(QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())));
     }
 
     void thicknessEnablesStrokeOnlyAtOne() {
@@ -165,17 +244,63 @@
         QVERIFY(!stroke->menuAction()->isEnabled());
     }
 
-    void strokeAndFillGoToBothObjects() {
+    void strokeEntries_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("penStyle");
+        QTest::newRow("Pieno") << 0 << int(Qt::SolidLine);
+        QTest::newRow("tratteggiato") << 1 << int(Qt::DashLine);
+        QTest::newRow("Punteggiato") << 2 << int(Qt::DotLine);
+        QTest::newRow("Punto e linea") << 3 << int(Qt::DashDotLine);
+        QTest::newRow("Linea punto punto") << 4 << int(Qt::DashDotDotLine);
+    }
+    void strokeEntries() {
+        QFETCH(int, entry);
+        QFETCH(int, penStyle);
+        f.trigger(QStringLiteral("mnuSpessore(0)"));  // "1", where line styles count
+        f.trigger(QStringLiteral("mnuTratto(%1)").arg((entry + 1) % 5));  // another one first
+        f.trigger(QStringLiteral("mnuTratto(%1)").arg(entry));
         // The stroke entry index is also the stored line style.
-        f.trigger(QStringLiteral("mnuTratto(4)"));
-        QCOMPARE(f.drawing().lineStyle, 4);
-        QCOMPARE(f.view().screenDrawing().lineStyle, 4);
-        f.trigger(QStringLiteral("mnuRiempimento(3)"));  // " Diagonali \\\"
-        // Fill entries 3 and 0 store 2 and -1, so the fill style is not the entry index.
-        QCOMPARE(f.drawing().fillStyle, 2);
-        QCOMPARE(f.view().screenDrawing().fillStyle, 2);
-        f.trigger(QStringLiteral("mnuRiempimento(0)"));
-        QCOMPARE(f.drawing().fillStyle, -1);
+        QCOMPARE(f.drawing().lineStyle, entry);
+        QCOMPARE(f.view().screenDrawing().lineStyle, entry);
+        QCOMPARE(checkedEntries(menu("mnuTratto")), captions(menu("mnuTratto")).mid(entry, 1));
+        QCOMPARE(int(DrawSettings::penStyle(entry)), penStyle);
+        QCOMPARE(f.drawing().pen().style() == Qt::SolidLine, entry == 0);
+        // A thicker pen is solid whatever line style is stored.
+        f.drawing().thickness = 2;
+        QCOMPARE(int(f.drawing().pen().style()), int(Qt::SolidLine));
+    }
+
+    void fillEntries_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("fillStyle");
+        QTest::addColumn<bool>("inked");  // some pixels inside the shape are painted
+        QTest::addColumn<bool>("gaps");   // some pixels inside the shape are left as they were
+        // "Nulla" stores -1, so the fill style is one less than the entry index.
+        QTest::newRow("Nulla") << 0 << -1 << false << true;
+        QTest::newRow("Orizzontale") << 1 << 0 << true << true;
+        QTest::newRow("Verticale") << 2 << 1 << true << true;
+        QTest::newRow("Diagonali, falling") << 3 << 2 << true << true;
+        QTest::newRow("Diagonali, rising") << 4 << 3 << true << true;
+        QTest::newRow("Croce") << 5 << 4 << true << true;
+        QTest::newRow("Diagonale Croce") << 6 << 5 << true << true;
+        QTest::newRow("Pieno") << 7 << 6 << true << false;
+    }
+    void fillEntries() {
+        QFETCH(int, entry);
+        QFETCH(int, fillStyle);
+        QFETCH(bool, inked);
+        QFETCH(bool, gaps);
+        f.trigger(QStringLiteral("mnuRiempimento(%1)").arg(7 - entry));  // another one first
+        f.trigger(QStringLiteral("mnuRiempimento(%1)").arg(entry));
+        QCOMPARE(f.drawing().fillStyle, fillStyle);
+        QCOMPARE(f.view().screenDrawing().fillStyle, fillStyle);
+        QCOMPARE(checkedEntries(menu("mnuRiempimento")),
+                 captions(menu("mnuRiempimento")).mid(entry, 1));
+
+        drawBox(8);
+        const int inside = inkedPixels(kInside);
+        QCOMPARE(inside > 0, inked);
+        QCOMPARE(inside < kInside.width() * kInside.height(), gaps);
     }
 
     void colourChooser() {
@@ -188,6 +313,11 @@
         f.trigger(QStringLiteral("mnuColore"));
         QCOMPARE(f.drawing().color, QColor(10, 20, 30));
         QVERIFY(f.prompts().messages().isEmpty());
+        QCOMPARE(f.prompts().colorCalls(), 2);
+        // The next shape is painted in the chosen colour.
+        f.trigger(QStringLiteral("mnuRiempimento(7)"));  // "Pieno"
+        drawBox(8);
+        QCOMPARE(pixel(100, 90), qRgb(10, 20, 30));
     }
 
     void toolEntries_data() {
@@ -262,6 +392,46 @@
         QVERIFY(qAbs(drawn.left() - corner.x()) <= 1 && qAbs(drawn.top() - corner.y()) <= 1);
     }
 
+    void boxShapes_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("cornerInked");
+        QTest::newRow("Rettangolo") << 8 << true;
+        QTest::newRow("Ellisse") << 9 << false;
+    }
+    void boxShapes() {
+        QFETCH(int, entry);
+        QFETCH(bool, cornerInked);
+        f.trigger(QStringLiteral("mnuSpessore(0)"));
+        f.trigger(QStringLiteral("mnuAntialias(0)"));
+        drawBox(entry);
+        // Both shapes touch all four sides of the dragged box.
+        const QRect drawn = ink();
+        QVERIFY(qAbs(drawn.left() - 40) <= 2 && qAbs(drawn.top() - 50) <= 2);
+        QVERIFY(qAbs(drawn.right() - 160) <= 2 && qAbs(drawn.bottom() - 130) <= 2);
+        // Only the rectangle reaches the corner of the box.
+        QCOMPARE(inkedPixels(QRect(38, 48, 6, 6)) > 0, cornerInked);
+        QCOMPARE(inkedPixels(kInside), 0);
+        undoAndRedoOneStep();
+    }
+
+    void freehandStaysAnOpenLine() {
+        f.newImage(200, 200);
+        f.view().setZoom(1);
+        f.drawing().thickness = 7;
+        f.drawing().color = Qt::red;
+        f.trigger(QStringLiteral("mnuTool(10)"));
+        f.press(f.view().imageToView(QPointF(20, 100)));
+        f.moveHeld(f.view().imageToView(QPointF(100, 100)));
+        f.moveHeld(f.view().imageToView(QPointF(100, 180)));
+        f.release(f.view().imageToView(QPointF(100, 180)));
+        // The middle of each leg is painted.
+        QCOMPARE(pixel(60, 100), qRgb(255, 0, 0));
+        QCOMPARE(pixel(100, 140), qRgb(255, 0, 0));
+        // The middle between the two ends would be painted if the stroke were closed.
+        QCOMPARE(pixel(60, 140), kWhite);
+        undoAndRedoOneStep();
+    }
+
     void polygonClosesOnDoubleClickWithoutFullScreen() {
         f.newImage(200, 200);
         f.view().setZoom(1);
@@ -277,6 +447,9 @@
         // Image (100, 60) lies inside the triangle: at y = 60 the left edge is at x = 20 +
         // 40·80/160 = 40 and the right at 160.
         QCOMPARE(f.imaging().image().pixel(100, 60).toRgba(), qRgb(0, 255, 0));
+        // Image (30, 150) lies left of the triangle, whose left edge is at x = 85 there.
+        QCOMPARE(pixel(30, 150), kWhite);
+        undoAndRedoOneStep();
         QVERIFY(f.workspace().isVisible());
         // Unlike an overlay merge, closing a polygon must not bring up the full-screen window.
         QVERIFY(!f.windows().loaded<FullScreenWindow>() ||
@@ -297,6 +470,9 @@
         f.click(f.view().imageToView(QPointF(20, 20)));
         f.click(f.view().imageToView(QPointF(180, 20)));
         f.click(f.view().imageToView(QPointF(100, 180)));
+        // The vertices are pending in the view only; the image is still blank.
+        QVERIFY(!f.view().pendingShape().isEmpty());
+        QVERIFY(ink().isEmpty());
         // Return closes the same triangle and commits it as one step.
         f.key(Qt::Key_Return);
         QCOMPARE(f.imaging().undoCount(), 1);
@@ -359,6 +535,8 @@
         QCOMPARE(f.workspace().overlayImage().image().width(), 12);
         f.key(Qt::Key_Escape);  // leaves without merging
         QVERIFY(!overlay().DragDemo());
+        // The picture was only shown over the view: the image is still blank.
+        QVERIFY(ink().isEmpty());
         // Leaving restores the saved tool and the tool box.
         QCOMPARE(f.view().mouseTool(), MouseTool::Rectangle);
         QVERIFY(toolBox()->isEnabled());
@@ -392,6 +570,36 @@
         // At zoom 1 a drag of (20, 10) view pixels moves the picture from (50, 60) to (70, 70); a
         // press outside leaves it in place.
         QCOMPARE(overlay().position(), drags ? QPoint(70, 70) : QPoint(50, 60));
+    }
+
+    void overlayMergesWithItsAlpha() {
+        f.newImage(200, 200);
+        f.view().setZoom(1);
+        // Blue in three parts: columns 0 to 9 transparent, 10 to 19 half transparent, the rest
+        // opaque.
+        QImage picture(40, 20, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 10; x < 40; ++x)
+                picture.setPixel(x, y, qRgba(0, 0, 255, x < 20 ? 128 : 255));
+        const QString name = f.folderFile(QStringLiteral("overlay.png"));
+        QVERIFY(picture.save(name));
+        overlay().setPosition(QPoint(50, 60));
+        chooseOverlay(name);
+        f.doubleClick(overlay().viewRect().center());
+        QVERIFY(!overlay().DragDemo());
+
+        // The transparent columns leave no ink, so it starts ten pixels right of the picture.
+        QCOMPARE(ink(), QRect(60, 60, 30, 20));
+        QCOMPARE(pixel(55, 70), kWhite);
+        QVERIFY(nearly(pixel(65, 70), qRgb(127, 127, 255)));
+        QCOMPARE(pixel(80, 70), qRgb(0, 0, 255));
+
+        // The merge opened the full-screen window; the step is undone from the workspace.
+        auto* fullScreen = f.windows().loaded<FullScreenWindow>();
+        QVERIFY(fullScreen);
+        fullScreen->backToWorkspace();
+        undoAndRedoOneStep();
     }
 
     // Dragged at 50 % and scrolled, the picture lands where it was seen; the full-screen view
